The four steps that ask the server for something (update information, file list, list signature, next file) each spell out the same sequence: get the request object, set the answer size limit, start the request. Leaving out the limit in one of them would go unnoticed, and the names of the list and its signature are each written twice, once for the address and once for the label. Please state that sequence and those names once. The addresses, limits, request types, label texts and progress step must stay as they are.

All four request members follow the same pattern today. `RequestUpdateInformation`, `RequestFileList`, `RequestFileSignature` and `RequestNextFile` each fetch the `GPHttpRequestQ` instance, call `SetMaxResponseSize`, and then call `StartRequest` with an address and a request type. Only the limit, the address and the type differ, yet these are spread over several statements among the calls that are always the same.

The repetition matters because two of those calls depend on each other. `GPHttpRequestQ` expects the engine to set the limit before each request, but `StartRequest` takes only an address and a type. A member that omits `SetMaxResponseSize` therefore still compiles, and its request probably runs under the limit that an earlier step set. If `RequestNextFile` lost its limit, for example, a file could be measured against the 64 KiB meant for the signature, and a perfectly good answer would count as a failed attempt.

There is a smaller repetition in the names. `RequestFileList` writes `liveupdate.ini` once for the address and once for `m_pInfoLabel`, and `RequestFileSignature` does the same with `liveupdate.ini.minisig`. If only one of the two literals changed, the window would show a different name from the file being fetched, and neither the compiler nor the request itself would reveal it.

I want one function that takes the address, the request type and the limit together, and that is the only place here that talks to the request object to start something. I call it `StartBoundedRequest`. Because the limit is a parameter without a default, a request step cannot be written through this function without choosing one. Inside it the order stays as it is today: the limit first, then the start.

Three of the four steps also fetch from the version's folder, and today each wraps its file name in `VersionFolderUrl`. Once the common function exists, those three steps would still each have to call that helper, so I fold its body into a second function, `StartVersionFolderRequest`. It builds the address from the loaded update information and passes it on. `RequestUpdateInformation` calls `StartBoundedRequest` directly, because its address comes from `m_updateHost` and `m_nUpdatePort` rather than from loaded values.

The alternative that the class suggests is a private member of `GPUpdaterQ`, which could also set the label. That would need a declaration in the class header, although the shared part needs nothing from the window: the version, name, type and limit can all be passed in. Free functions in the existing anonymous namespace keep the matter local. I also decide against an additional limit argument on `StartRequest`, since that function is virtual and any override of it would have to follow.

I leave the label calls in the members on purpose. For the list and the signature, the label shows exactly the name that is fetched, but `RequestNextFile` fetches `m_currentFile.path` plus `.gzi` and shows the path without that suffix. A shared function would need both a fetched name and a shown name, as well as the label pointer, which is more machinery than the one `setText` line it would save. The label is still set after the request has been started, as it is now.

For the two names I use `QLatin1String` constants next to the size limits. They convert implicitly to `QString`, both for the `fileName` parameter and for `setText`, and they need no `QString` object with static lifetime. The conversion allocates a small string on each use, which is irrelevant beside a network request. The `.gzi` suffix occurs in only one call, so it stays where it is.

The file list serves as a first example. Under the present lines, `RequestFileList` sets a limit of `qint64(64) << 20`, which is 67108864 bytes, starts a request for `liveupdate.ini` in the folder of `m_version` with `REQUEST_FILE_LIST`, and puts `liveupdate.ini` in the label. Under the new lines, the same limit, name and type arrive as arguments of `StartVersionFolderRequest`, and the label receives the same text from `kFileListName`. The signature works the same way with 65536 bytes and `REQUEST_FILE_SIGNATURE`.

The second example is a queued file with the path `data/table.dat` and a listed size of 0. Today the conditional expression yields 0 as the limit, the fetched name is `data/table.dat.gzi`, and the label shows `data/table.dat`. Afterwards the same expression initialises a local `maxSize`, which is again 0, and the fetched name and the label are unchanged. For a size above zero, `Payload::MaxPayloadSize` is still called with that size. I keep the conditional in `RequestNextFile`, because it depends on the file entry and not on sending.

One detail of evaluation order does shift. Today the limit is set before the address is built, whereas afterwards the address is complete before `StartBoundedRequest` touches the request object. Building the address reads the stored host, port and brand path and probably has no side effects, so the request object should see the same two calls with the same values in the same order. The progress bar still advances by one after the information request has been started.

The public members keep their names and signatures, so the window's creation code and the dispatch, which call them, need no adjustment. A retry fits in as well: `RetryRequest` calls these same members, so a repeated attempt sets its limit again exactly as a first attempt does. The comment about the loaded information has to move with the address code, because the condition it states still holds for `StartVersionFolderRequest`.

A test should pin down what the request object receives at each step: the address, the request type and the value of `GetMaxResponseSize` after the call. The most useful case runs the steps one after another and checks that the limit changes from 1 MiB to 64 MiB to 64 KiB, and then to the value computed for the file. It should include an entry of size 0 and compare the label text with `GetInfoLabel`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,45 +21,57 @@
 const qint64 kMaxFileListSize = qint64(64) << 20;
 const qint64 kMaxSignatureSize = 64 << 10;
 
+// The file list and its signature: the names in the version's folder, which the window shows too.
+const QLatin1String kFileListName("liveupdate.ini");
+const QLatin1String kSignatureName("liveupdate.ini.minisig");
+
 // Compared with the request object's failed count: exactly 3 shows the notice once, and 12 or more
 // gives up.
 const int kNoticeThreshold = 3;
 const int kGiveUpThreshold = 12;
 
-// Builds a file address in the version's folder from the host, port and brand path of the loaded
-// update information, so it is only meaningful once that information has loaded.
-QUrl VersionFolderUrl(const QString& version, const QString& fileName)
+// Starts a request together with the limit on its answer. The request object expects a limit
+// before each request, so every request of the update run goes through here and names its own.
+void StartBoundedRequest(const QUrl& url, RequestType type, qint64 maxSize)
+{
+    GPHttpRequestQ* pRequest = GPHttpRequestQ::GetInstance();
+    // The limit has to be in place before the request starts.
+    pRequest->SetMaxResponseSize(maxSize);
+    pRequest->StartRequest(url, type);
+}
+
+// Starts a request for a file in the version's folder. The address is built from the host, port
+// and brand path of the loaded update information, so this is only meaningful once that
+// information has loaded.
+void StartVersionFolderRequest(const QString& version, const QString& fileName, RequestType type,
+                               qint64 maxSize)
 {
     const GPUpdateInfo* pInfo = GPUpdateInfo::GetInstance();
-    return UpdateAddress::InVersionFolder(pInfo->GetHostName(), pInfo->GetHostPort(), pInfo->GetBrandPath(),
-                                          version, fileName);
+    const QUrl url = UpdateAddress::InVersionFolder(pInfo->GetHostName(), pInfo->GetHostPort(),
+                                                    pInfo->GetBrandPath(), version, fileName);
+    StartBoundedRequest(url, type, maxSize);
 }
 } // namespace
 
 void GPUpdaterQ::RequestUpdateInformation()
 {
-    GPHttpRequestQ* pRequest = GPHttpRequestQ::GetInstance();
-    pRequest->SetMaxResponseSize(kMaxInformationSize);
     // The information comes from the built-in or test-set host and port, not from any loaded
     // value.
-    pRequest->StartRequest(UpdateAddress::UpdateInformation(m_updateHost, m_nUpdatePort), REQUEST_UPDATE_INFORMATION);
+    StartBoundedRequest(UpdateAddress::UpdateInformation(m_updateHost, m_nUpdatePort), REQUEST_UPDATE_INFORMATION,
+                        kMaxInformationSize);
     m_pProgressBar->setValue(m_pProgressBar->value() + 1);
 }
 
 void GPUpdaterQ::RequestFileList()
 {
-    GPHttpRequestQ* pRequest = GPHttpRequestQ::GetInstance();
-    pRequest->SetMaxResponseSize(kMaxFileListSize);
-    pRequest->StartRequest(VersionFolderUrl(m_version, QStringLiteral("liveupdate.ini")), REQUEST_FILE_LIST);
-    m_pInfoLabel->setText(QStringLiteral("liveupdate.ini"));
+    StartVersionFolderRequest(m_version, kFileListName, REQUEST_FILE_LIST, kMaxFileListSize);
+    m_pInfoLabel->setText(kFileListName);
 }
 
 void GPUpdaterQ::RequestFileSignature()
 {
-    GPHttpRequestQ* pRequest = GPHttpRequestQ::GetInstance();
-    pRequest->SetMaxResponseSize(kMaxSignatureSize);
-    pRequest->StartRequest(VersionFolderUrl(m_version, QStringLiteral("liveupdate.ini.minisig")), REQUEST_FILE_SIGNATURE);
-    m_pInfoLabel->setText(QStringLiteral("liveupdate.ini.minisig"));
+    StartVersionFolderRequest(m_version, kSignatureName, REQUEST_FILE_SIGNATURE, kMaxSignatureSize);
+    m_pInfoLabel->setText(kSignatureName);
 }
 
 void GPUpdaterQ::RequestNextFile()
@@ -67,11 +79,11 @@
     // The queue must not be empty. The dispatch removes the head only after its answer, so a retry
     // fetches the same file again.
     m_currentFile = m_fileQueue.first();
-    GPHttpRequestQ* pRequest = GPHttpRequestQ::GetInstance();
     // A listed size of zero or less passes 0 as the limit.
-    pRequest->SetMaxResponseSize(m_currentFile.size > 0 ? Payload::MaxPayloadSize(m_currentFile.size) : 0);
-    // Each file is fetched under its path plus ".gzi" and unpacked by StoreReceivedFile.
-    pRequest->StartRequest(VersionFolderUrl(m_version, m_currentFile.path + QStringLiteral(".gzi")), REQUEST_FILE);
+    const qint64 maxSize = m_currentFile.size > 0 ? Payload::MaxPayloadSize(m_currentFile.size) : 0;
+    // Each file is fetched under its path plus ".gzi" and unpacked by StoreReceivedFile; the
+    // window shows the path alone.
+    StartVersionFolderRequest(m_version, m_currentFile.path + QStringLiteral(".gzi"), REQUEST_FILE, maxSize);
     m_pInfoLabel->setText(m_currentFile.path);
 }
 
